Moving a broken settings file aside does not always work. On a file system that cannot rename without replacing, the move fails even though a kept name is free. Once all the kept names are in use, a folder standing at the oldest one makes it fail too, although other kept files could give way. If the oldest one is another hard link to the broken file, success is reported while the file stays where it was. Please make the move work in these three situations. A free name must still never be taken over, and the path announced beforehand must still match the choice.

The move has two halves. `pick_aside_name` walks the kept names and returns the first one that does not exist, or otherwise the one with the smallest modification time, with `*taken` set to true. `move_aside_numbered` then calls `renameat2`, with `RENAME_NOREPLACE` for a free name and with no flags for a taken one. `EEXIST` leads to another attempt, and any other errno is returned. All three problems come from assuming that this single call always does what is wanted.

The first problem is the flag. Not every file system implements `RENAME_NOREPLACE`; some network and user-space file systems refuse it with `EINVAL`. The loop returns that errno at once. Nothing is wrong with the file or the name, yet the user of such a home folder can never have a broken settings file put aside. The settings store calls this function on its settings file, so the failure probably reaches the user as an error about a file the program could have moved.

The second problem is the choice of the oldest name. The present comparison looks only at `st_mtim`, so a folder competes with regular files on equal terms. A file cannot be renamed over a folder, and the kernel answers `EISDIR`. A folder's modification time changes only when its entries change, so once it is the oldest it tends to stay the oldest, and every later attempt fails in the same way.

The third problem is quieter. POSIX says that renaming one hard link of a file onto another link of the same file does nothing and succeeds. If the oldest kept name is a link to the broken file itself, `renameat2` returns 0, `*moved_to` is filled in, and the broken file is still at its old name. The caller is told something untrue, which is worse than receiving an error.

For the missing flag, the simplest fallback would be to check that the name is free and then rename plainly. I reject it because another panel could keep its own broken file there between the check and the rename, and the existing comment promises that a free name is never taken over. I could also use `linkat` followed by `unlinkat`, since `linkat` refuses an existing name. However, some of the file systems that lack the flag probably lack hard links as well, and a crash between the two calls would leave two links to one file, which is close to the third problem.

Claiming the name first avoids both objections. `openat` with `O_CREAT | O_EXCL` creates an empty file only if nothing is there, which is the same exclusivity the flag provides. A plain `renameat` then replaces our own empty file. If another panel wins the name, `openat` gives `EEXIST`, and the existing loop already treats that as a reason to choose again. The descriptor is closed immediately because only the name matters.

The claimed name needs some care. If the rename after it fails, for instance because another panel has moved the broken file in the meantime, the empty file has to be removed, and the errno must be saved before `unlinkat` can overwrite it. A crash between the two calls leaves an empty kept file, which costs one slot until it becomes the oldest. While it exists, another panel that finds every name in use will normally not pick it, since its modification time is the present moment.

I try the fallback only after `renameat2` has refused with `EINVAL` or `ENOSYS`. File systems that support the flag keep their single atomic call, and errors such as `EACCES` or `ENOSPC` are still returned directly. `EINVAL` is what I expect both from a file system without the flag and from a C library that finds no such system call. I accept `ENOSYS` as well for libraries that pass the kernel's answer through.

For folders, I change the ordering and do not skip them outright. A small comparison, `replaced_before`, puts anything that is not a folder ahead of a folder and falls back to the modification time otherwise. If all the kept names are folders, the oldest is still chosen and the rename still fails with `EISDIR`, so that hopeless case needs no new error path. The one loss is that a folder at the path itself could replace an empty folder under a kept name, but these functions exist for files.

Take a file `a` with every kept name in use: `a.broken` is a folder with modification time 100, and `a.broken.2` to `a.broken.5` are files with times 200, 300, 400 and 500. Under the present lines `a.broken` wins with 100, the rename runs without flags, and the result is `EISDIR`. With the new ordering the folder loses to `a.broken.2`, whose 200 is then the smallest among the files. `a` replaces `a.broken.2`, and the function returns 0.

The hard link case needs the identity of what stands at the chosen name, and the present boolean cannot carry it. I therefore return the name together with an optional `struct stat`, which is empty when the name is free. This replaces both the output parameter and the separate `oldest_time`. Before replacing a taken name, the move compares device and inode numbers with those of the broken file. If they match, the content is already kept under that name, so removing the old name completes the move. With `a` and `a.broken` as two links to one file, and `a.broken` the oldest of a full set, the present code returns 0 and leaves `a` in place. The new code returns 0 with `a` gone and `a.broken` intact.

I keep that treatment to the chosen name. If a free kept name exists, the broken file is still renamed to it even when another kept name links to the same file, because the rename works there and the choice should not change without need. `next_aside_path` calls the same choosing function and only drops its unused flag, so the path it announces follows the new folder ordering as well and cannot drift from what the move picks.

The signatures and the retry limit stay as they are, and so does the folder sync after a successful move. Callers would notice only that moves which used to fail now succeed, that a folder no longer gets in the way while a kept file can give way, and that success now means the old name is gone. On a file system without the flag, a failure would also carry the errno of the claim or of the plain rename instead of `EINVAL`.

Tests should fill all the kept names, make the oldest a folder, and check both the announced path and the actual one. A second test should make the oldest a hard link to the broken file and check that the old name disappears while the content survives. The existing behaviour deserves a check too: the first free name is used, and the oldest file is replaced when none is free. The fallback is harder to pin down, since it needs a file system that refuses the flag, so I would check it by hand on such a mount.

@@ -66,8 +66,23 @@
 
 namespace {
 
+// One of the kept names, chosen for the next broken file.
+struct AsideChoice {
+  std::string name;
+  // What stands there and is to be replaced; empty for a free name.
+  std::optional<struct stat> held;
+};
+
 std::string aside_name(const std::string& name, int n) {
   return name + ".broken" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// Whether a broken file should rather take the place of `a` than of `b`: a
+// folder, which no file can be renamed over, comes last, else the older goes.
+bool replaced_before(const struct stat& a, const struct stat& b) {
+  if (S_ISDIR(a.st_mode) != S_ISDIR(b.st_mode)) return S_ISDIR(b.st_mode);
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
 }
 
 // The folder part of an entry's path, to name a file beside it.
@@ -76,25 +91,56 @@
 }
 
 // Which of the kept names to use in `dir`: the first free one, else the
-// oldest (`*taken` then says it holds an earlier broken file).
-std::string pick_aside_name(int dir, const std::string& name, bool* taken) {
-  *taken = false;
-  std::string oldest;
-  struct timespec oldest_time {};
+// oldest that a file can replace (a folder only when all of them are).
+AsideChoice pick_aside_name(int dir, const std::string& name) {
+  AsideChoice oldest;
   for (int n = 1; n <= kKeptBrokenFiles; ++n) {
     const std::string candidate = aside_name(name, n);
     struct stat st;
-    if (fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
-    const bool older =
-        st.st_mtim.tv_sec < oldest_time.tv_sec ||
-        (st.st_mtim.tv_sec == oldest_time.tv_sec && st.st_mtim.tv_nsec < oldest_time.tv_nsec);
-    if (oldest.empty() || older) {
-      oldest = candidate;
-      oldest_time = st.st_mtim;
+    if (fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return AsideChoice{.name = candidate, .held = std::nullopt};
+    }
+    if (!oldest.held || replaced_before(st, *oldest.held)) {
+      oldest = AsideChoice{.name = candidate, .held = st};
     }
   }
-  *taken = true;
   return oldest;
+}
+
+// Renames `from` to the free name `to` on a file system that cannot refuse
+// to replace: an empty file made there first claims the name, and only that
+// one is replaced. Returns 0 or errno, EEXIST when the name is not free.
+int rename_to_claimed(int dir, const std::string& from, const std::string& to) {
+  const int fd = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  return err;
+}
+
+// Takes the earlier broken file's place with `from`. Returns 0 or errno.
+int replace_held(int dir, const std::string& from, const AsideChoice& to) {
+  struct stat st;
+  if (fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Between two links of one file a rename does nothing and reports success:
+  // the file is kept already, so only its old name has to go.
+  if (st.st_dev == to.held->st_dev && st.st_ino == to.held->st_ino) {
+    return ::unlinkat(dir, from.c_str(), 0) == 0 ? 0 : errno;
+  }
+  return ::renameat(dir, from.c_str(), dir, to.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `from` to the name chosen for it. Returns 0 or errno, EEXIST when a
+// name that was free no longer is.
+int move_to_choice(int dir, const std::string& from, const AsideChoice& to) {
+  if (to.held) return replace_held(dir, from, to);
+  // A free name is never taken over: another panel may have just kept a
+  // broken file there.
+  if (::renameat2(dir, from.c_str(), dir, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return rename_to_claimed(dir, from, to.name);
 }
 
 }  // namespace
@@ -105,8 +151,7 @@
   if (locate_entry(path.string(), &entry, &through_link) != 0) {
     return path.string() + ".broken";
   }
-  bool taken = false;
-  return beside(entry, pick_aside_name(entry.dir.get(), entry.name, &taken));
+  return beside(entry, pick_aside_name(entry.dir.get(), entry.name).name);
 }
 
 int move_aside_numbered(const std::filesystem::path& path, std::filesystem::path* moved_to) {
@@ -117,17 +162,12 @@
   }
   const int dir = entry.dir.get();
   for (int attempt = 0; attempt < 2 * kKeptBrokenFiles; ++attempt) {
-    bool taken = false;
-    const std::string name = pick_aside_name(dir, entry.name, &taken);
-    // A free name is never taken over: another panel may have just kept a
-    // broken file there.
-    const unsigned flags = taken ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(dir, entry.name.c_str(), dir, name.c_str(), flags) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
+    const AsideChoice choice = pick_aside_name(dir, entry.name);
+    const int err = move_to_choice(dir, entry.name, choice);
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
     sync_folder(dir);
-    *moved_to = beside(entry, name);
+    *moved_to = beside(entry, choice.name);
     return 0;
   }
   return EEXIST;
